When AuthenticationWriter refuses a chunk with "size too large" while padding is on, the writer is left out of step with the peer: the refused call has already used up a padding length that the peer never sees used, so later chunks cannot be read. A refused chunk should leave the writer able to continue, with the next chunk or the end marker still readable.

SealPieces draws the padding length from codec_.padding first, adds it to the payload size and the overhead, and only then compares the total with kChunkSizeLimit. If the total is too large, the call returns the error without writing anything to out, but the shake stream has already moved forward by one draw. The present comment admits this and sends callers to Fits. The server draws in the same order, padding length before size mask, but only for chunks it receives. After a refusal the two streams are therefore one draw apart, and they stay apart.

Take an authenticator with 16 bytes of overhead and a payload of 65500 bytes, and suppose the draw gives 20. The total is 65536, so the call fails with "size too large: 65536". Suppose the caller then seals 100 bytes and the next draw gives 5. The present code encodes a total of 121, masked with the draw after that one. The server still takes 20 as the padding length, and it unmasks the size with the value that the writer spent on padding. With the new code the second call reuses 20, so the total is 136, 138 bytes are written, and both sides use the same draws.

The fix is to hold the drawn length in the writer until a chunk is accepted. The draw happens only when no length is held, and the held length is cleared right after the limit check passes. On the refusal path the padding draw is the only state that has changed, because the size mask, the authenticator and cfb_ are all used after the check. Keeping that one value is therefore enough to make a refused call harmless.

I considered testing against the largest padding before drawing. That would refuse payloads which pass today when a short padding is drawn: 65457 bytes with 16 of overhead pass unless the draw is 63. Testing only payload plus overhead before the draw would miss the case above, where the padding itself tips the total over the limit, and it would change the number in the error text. Holding the length keeps the limit and the text of a first refusal as they are. One difference is visible to callers: repeating a refused payload now gives the same total and the same refusal, while today a new draw might let it through, though out of step with the server. Without padding nothing is held and the length stays 0.

The I/O layer asks Fits before it seals a datagram and cuts stream writes to MaxPayload, so this mainly protects code that calls the writer directly. A test should turn on masking and padding, have an oversized payload refused, then seal a small payload and the end marker and read both back with a matching reader. It should also compare those bytes, apart from the random padding, with the output of a fresh writer that never saw the oversized payload. Two refusals in a row deserve a case as well, since the held length has to survive both.

@@ -113,12 +113,17 @@
                                      std::span<uint8_t> out) override {
     size_t n = 0;
     for (auto piece : pieces) n += piece.size();
-    // The padding length is drawn before the size mask; the server draws in the same order.
-    size_t p = codec_.padding ? codec_.padding->NextPaddingLen() : 0;
+    // The padding length is drawn before the size mask; the server draws in the same order. A
+    // length held back by a refused chunk is used first, as the server has yet to draw it.
+    if (codec_.padding && !held_padding_) held_padding_ = codec_.padding->NextPaddingLen();
+    const size_t p = held_padding_.value_or(0);
     size_t total = n + auth_->Overhead() + p;
-    // With padding on, the draw above has already moved the shake stream forward when this fails,
-    // so Fits is the question to ask beforehand.
+    // A refused chunk puts nothing on the wire, so the server draws nothing for it. The length
+    // stays held for the next chunk, which keeps both shake streams in step. The same payload is
+    // refused again if it is retried; Fits tells beforehand what is accepted with any padding.
     if (total >= kChunkSizeLimit) return corvane::Fail(newError("size too large: ", total));
+    // From here on the chunk is certain to be written, which uses the length up.
+    held_padding_.reset();
     codec_.size->Encode(static_cast<uint16_t>(total), out.first<2>());
     size_t sealed = n + auth_->Overhead();
     auth_->Seal(pieces, out.subspan(2, sealed));
@@ -141,6 +146,8 @@
   SizeCodec codec_;
   TransferType transfer_;
   std::unique_ptr<Cfb> cfb_;
+  // A padding length drawn for a chunk that was then refused: the next chunk takes it.
+  std::optional<size_t> held_padding_;
 };
 
 // Puts a size in front of each piece and nothing else, with the size counting the payload alone.
